When a waveform dump sampled on a clock with a strobe gives fewer numbers than expected, the message tells only how many were expected and found. A strobe that was 0 at some clock edges is a likely cause, but the user has to find that in a wave viewer. The message should then also say at how many edges the strobe was 0, and when the last sample was taken. Otherwise it should stay unchanged.

`dump_reader` inherits `shortage()` from `number_source`, so a dump that runs out early says just "NAME: expected N numbers, found COUNT". For a text file that is all there is to say. For a dump with a strobe, a clock edge can pass without giving an entry: when the strobe is known, `end_step()` calls `take(true)` only for a 1 or a weak 1, and returns silently for a 0 or a weak 0. Nothing counts those edges, so the one fact that would explain the shortage is lost.

I want to count those edges where they are decided and report them in an override of `shortage()`. That function is already virtual, and `fail_count()` builds its `parse_error` from it, so the error gains the explanation without any caller changing. Widening `passed_over()` would be the wrong place: its contract covers what came before the strobe was first known, while a 0 is a known strobe doing its normal job. A strobe that is low most of the time is ordinary, so the count belongs only in a message about missing numbers.

Take a dump `sim.vcd` with one signal, where `tb.clk` rises at times 5, 15, 25, 35 and 45, and `tb.valid` is 1 at the first two edges and 0 at the other three. With five numbers expected, the message today is "sim.vcd: expected 5 numbers, found 2". It becomes "sim.vcd: expected 5 numbers, found 2 (tb.valid is 0 at 3 of 5 rising edges of tb.clk; the last sample is at #15)". The time uses the dump's own #TIME notation, so the user can go straight to the place where the strobe stopped. If the strobe is 0 at all five edges, there is no sample to place, and the text ends after "of tb.clk".

The base text stays at the front of the message, so anything that looks for that part still finds it. When the new counter is 0 the base message is returned as it is, which covers a dump without a strobe and one whose strobe was never 0 at an edge. Edges before the strobe is first known are left to `passed_over()`, although they are part of the total in `edges_`. The direction comes from `rising_.second`, so a selection on falling edges says "falling". Both names go through `shown_name()`, because they come from the dump and may hold any byte.

A test should pin the full message for the example above, the case of a strobe that is 0 throughout, and a weak L, which counts as 0 unless weak letters are taken as unknown. It should also check a selection on falling edges, and that a shortage without a strobe keeps exactly today's text. Any existing check that compares the whole message for a strobe that was 0 at some edge would have to expect the longer one, so that still has to be checked.

@@ -211,6 +211,24 @@
   }
   std::string timescale() const override { return timescale_; }
   const std::string& name() const noexcept override { return name_; }
+  // Where the strobe was 0 at some of the clock's edges, tells at how many,
+  // and when the last sample was taken: "(tb.v is 0 at 3 of 5 rising edges of
+  // tb.clk; the last sample is at #15)".
+  std::string shortage(std::size_t expected) const override {
+    std::string what = number_source::shortage(expected);
+    if (held_back_ == 0) return what;
+    what.append(" (").append(shown_name(valid_name_)).append(" is 0 at ");
+    what.append(std::to_string(held_back_)).append(" of ").append(std::to_string(edges_));
+    what.append(rising_.second == 1 ? " rising" : " falling");
+    what.append(edges_ == 1 ? " edge of " : " edges of ").append(shown_name(clock_name_));
+    if (const std::uint64_t taken = samples_.load(std::memory_order_acquire); taken != 0) {
+      if (const std::optional<std::uint64_t> last = sample_time(taken - 1)) {
+        what.append("; the last sample is at #").append(std::to_string(*last));
+      }
+    }
+    what.append(")");
+    return what;
+  }
   std::string passed_over() const override {
     if (passed_over_ == 0) return {};
     const std::string n = std::to_string(passed_over_);
@@ -636,7 +654,11 @@
       const std::optional<int> weak = range_.weak_unknown ? std::nullopt : weak_level(strobe);
       if (strobe == '0' || strobe == '1' || weak) {
         valid_known_ = true;
-        if (strobe == '1' || weak == 1) take(true);
+        if (strobe == '1' || weak == 1) {
+          take(true);
+        } else {
+          ++held_back_;
+        }
         return;
       }
       if (!valid_known_) {
@@ -694,7 +716,8 @@
   bool valid_known_ = false;
   bool signal_known_ = false;
   bool edge_ = false;
-  std::uint64_t edges_ = 0;  // of the clock, sampled or not
+  std::uint64_t edges_ = 0;      // of the clock, sampled or not
+  std::uint64_t held_back_ = 0;  // of them, those where the strobe was 0
   bool real_ = false;
   bool ended_ = false;
   // A change's value whose code is still to come, and where it stands.
